The state diff tests check the report almost entirely through whole saved states. No test calls the line printers or the comparison of two values on its own, so a fault there shows up only as a wrong line in a larger report, or not at all. Please test both directly: a difference should give one line with the base value first, equal values should print nothing, a missing text should count as an empty one, and values of different kinds should be reported by kind. The tests should also stop repeating the instance line's wording and the console capture setup.

These tests mostly look at the diff from the outside. They save a section, change something, save again, and read the lines that `Rollback_DiffStates` prints. That is the right way to check the report as a whole, but it is a coarse way to check the parts that write its lines. When a line is wrong, the failure does not say whether the walk, the path or the printer is at fault.

The header describes those parts precisely. Five printers, for signed and unsigned ints, floats, 64-bit values and texts, each promise one line when their two values differ, in the form "Instance <index> (<name>) diff in <label>: <base> <rollback>". Floats are compared at single precision, and a missing text counts as an empty one. `Rollback_DiffValues` promises to report differing kinds and to compare such values no further. These are small contracts that can be called directly, without a room or a saved section.

The existing code already shows that a direct call works. The variable-map case calls `Rollback_DiffVariableMaps` on two live maps inside its own `ConsoleCapture`, with its own `RollbackDiffContext`. The setup is written out by hand, though, and the check that starts the second call's text at position 0 relies on the first call having printed nothing. Several more direct tests in that style would repeat the same capture and context each time.

So the fixture gets a helper, `Printed`, that takes a callable, runs it with a fresh context under a capture, and returns the text. I return the text and not the lines because most of the new checks are either "exactly these lines" or "nothing at all". Comparing with an empty string states the second one plainly, and the variable-map case already compares `console.Text()` with "".

With that helper, each direction of the variable-map case becomes a call of its own. Going from the emptied map to the filled one must still print nothing. Going the other way, the text must still begin with "Diff in number of hashmap elements [0]: orig iter state: ". Neither expectation is weakened. The one thing that changes is that the second call no longer shares a context or a capture with the first. The context records the value slots already compared, and a base map with no element should leave nothing there, so a fresh context should make no difference to that result.

The second repetition is the wording of the instance line. The moved instance, the struct path, the graph difference and the kind difference each spell out "Instance 0 (obj_player) diff in" or its instance 1 form in full. I want one function that builds this line from an index, a label and the printed values. For the moved instance, `Difference(0, "i_x", "1.100000 1.200000")` gives exactly the literal the test holds today, including the newline, so the expectation stays the same string.

The values go into that function as text, not as numbers. If the helper formatted numbers itself, it would have to repeat the printers' format, and a wrong format could then hide in both places. Spelling out "1.100000 1.200000" keeps the expected format visible in each test. The graph line fits the same shape, because everything after its label can be passed as the values part.

The frame test is the third piece of handwork. `Diff` lets a caller choose the rollback room but fixes the frame for both states, so the frame test has to build both states and call `Rollback_DiffStates` itself. Giving `Diff` a rollback frame that defaults to `kFrame` removes that copy. It comes after the room parameter, so calls that pass two sections, or two sections and a room, keep their meaning. With `kFrame` at 12, passing `kFrame + 1` still makes the report say "base: 12 rollback: 13", and the check for six lines stays. The comment in `Diff` that says both states get the same frame has to change with it.

For the printers, one test calls all five with differing values and compares the whole text with five expected lines. This pins the order of the two values, the instance index and the label, and it rules out any extra line. For example, `Rollback_DiffPrintInts` with -1 and 4 for instance 1 under the label `an_int` must give "Instance 1 (obj_player) diff in an_int: -1 4". A negative base makes it clear that the signed printer keeps its sign. The float pair also uses a negative value, with the six decimals that the moved instance's line already shows.

I keep the unsigned and 64-bit examples small. The header says that the two values appear in the line, but not how very large ones are formatted, so a test with a huge number would probably be guessing at a detail nobody has written down.

The silent side deserves its own test, because a printer that always prints would pass the first one. Equal ints, unsigned ints, floats and 64-bit values must leave the console empty. For texts I compare a literal with a separate `std::string` holding the same characters. The two pointers then differ, and a comparison by address would print a line. A null text against "" is checked in both orders, since a guard on one side alone would cover half of the rule.

Values need a little more care. `Compared` passes two separate slots to `Rollback_DiffValues` for instance 2 under the path `diff_path`, with a new context on every call. The header says that the context holds the value slots compared so far on either side, so reusing one context across unrelated comparisons could bring in state that the tests are not about. Two int32 values of 7 must print nothing, while 7 against 8 must give "Instance 2 (obj_player) diff in diff_path: 7 8".

The kind check uses the same number under two kinds: an int32 of 7 against a real of 7.0. `KIND_INT32` is 7 and `KIND_NUMBER` is 0, so the line must read "diff in kind of rvalues of diff_path: 7 0". The exact text also proves that no further line follows. For arrays, two live arrays that differ only at index 1 must name `diff_path[1]` and print 7 and 8, which is the same path form that the struct path test expects from a saved state. The test releases both arrays afterwards, as the comment on `NewArray` asks of its caller.

I leave the anim curve comparisons alone, because building curves by hand would need a good deal of setup that has little to do with the lines and values pinned here. None of this touches the diff itself: it adds direct checks and keeps the present expectations. I have not run the tests, so the first run still has to confirm the new expectations, above all the ones that I take from the header's description.

@@ -1,4 +1,4 @@
-// The rollback state diff: the report's lines for equal states, changed fields, variables, struct paths, graph structure, instance counts, kinds and the header fields.
+// The rollback state diff: the report's lines for equal states, changed fields, variables, struct paths, graph structure, instance counts, kinds and the header fields, and its printers and value comparison called alone.
 #include "GameStateTest.h"
 
 #include "Harness/ConsoleCapture.h"
@@ -19,6 +19,8 @@
 constexpr const char* kClosing = "=========== End Diff ===========\n";
 constexpr uint64_t kFrame = 12;
 constexpr int32_t kRoom = 3;
+// The name of kPlayerObject, as the lines give it.
+constexpr const char* kPlayerName = "obj_player";
 // Where the first instance record's x lies in a whole state.
 constexpr size_t kFirstX = 16 + 60;
 
@@ -28,12 +30,11 @@
 protected:
     // The report over two whole states of the same frame and room (unless given).
     static std::vector<std::string> Diff(const SavedSection& base, const SavedSection& rollback,
-                                         int32_t rollbackRoom = kRoom)
-    {
-        // Both states get the same frame, so unless a test passes another room, any difference
-        // comes from the two sections.
+                                         int32_t rollbackRoom = kRoom, uint64_t rollbackFrame = kFrame)
+    {
+        // Unless a test passes another room or frame, any difference comes from the two sections.
         const std::vector<uint8_t> a = State(kFrame, kRoom, base);
-        const std::vector<uint8_t> b = State(kFrame, rollbackRoom, rollback);
+        const std::vector<uint8_t> b = State(rollbackFrame, rollbackRoom, rollback);
         ConsoleCapture console(&ErrorConsole);
         RollbackDiffContext context;
         Rollback_DiffStates(&context, a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
@@ -41,6 +42,30 @@
     }
 
     static std::string Position(size_t at) { return "Diff at byte position " + std::to_string(at) + "\n"; }
+
+    // The line of one difference in a player instance; values holds both values as printed, base first.
+    static std::string Difference(int32_t index, const std::string& label, const std::string& values)
+    {
+        return "Instance " + std::to_string(index) + " (" + kPlayerName + ") diff in " + label + ": " + values + "\n";
+    }
+
+    // Everything a part of the diff prints when it is called alone, with a context of its own.
+    template <typename Part>
+    static std::string Printed(Part part)
+    {
+        ConsoleCapture console(&ErrorConsole);
+        RollbackDiffContext context;
+        part(&context);
+        return console.Text();
+    }
+
+    // What comparing two values prints, for instance 2 and the path "diff_path".
+    static std::string Compared(const RValue& base, const RValue& rollback)
+    {
+        return Printed([&](RollbackDiffContext* context) {
+            Rollback_DiffValues(context, 2, kPlayerName, "diff_path", &base, &rollback);
+        });
+    }
 
     static std::vector<std::string> Report(const std::vector<std::string>& lines)
     {
@@ -76,7 +101,7 @@
     // lowest byte. The bytes of diff_near differ too, by 0.0000000001 in value, but that is far
     // below the single-precision step near 1 and prints no line.
     EXPECT_EQ(Diff(base, Save()),
-              Report({Position(kFirstX), "Instance 0 (obj_player) diff in i_x: 1.100000 1.200000\n"}));
+              Report({Position(kFirstX), Difference(0, "i_x", "1.100000 1.200000")}));
 }
 
 TEST_F(StateDiffTest, AStructMemberIsNamedByItsPath)
@@ -102,8 +127,8 @@
     // The order in which a variable map is walked is not part of the expectation, so the lines are
     // sorted before they are compared.
     std::sort(differences.begin(), differences.end());
-    EXPECT_EQ(differences, (std::vector<std::string>{"Instance 0 (obj_player) diff in varMap.diff_bag.varMap.diff_count: 1.000000 2.000000\n",
-                                                     "Instance 0 (obj_player) diff in varMap.diff_list[1]: 7 8\n"}));
+    EXPECT_EQ(differences, (std::vector<std::string>{Difference(0, "varMap.diff_bag.varMap.diff_count", "1.000000 2.000000"),
+                                                     Difference(0, "varMap.diff_list[1]", "7 8")}));
 }
 
 TEST_F(StateDiffTest, AStructSharedInTheBaseButNotInTheRollbackStateIsAGraphDifference)
@@ -123,7 +148,7 @@
     SetNumber(copy, "diff_b", 2.0);
     SetObject(Instance_AsObject(second), "diff_team", copy);
     const std::vector<std::string> lines = Diff(base, Save());
-    const std::string graph = "Instance 1 (obj_player) diff in graph structure: orig instance seen: 1 rollback instance seens: 0\n";
+    const std::string graph = Difference(1, "graph structure", "orig instance seen: 1 rollback instance seens: 0");
     ASSERT_EQ(lines.size(), 6u);
     // The first three lines and the closing are left out; what remains must be the graph line,
     // twice.
@@ -153,7 +178,7 @@
     SetText(Instance_AsObject(player), "diff_hp", "five");
     const std::vector<std::string> lines = Diff(base, Save());
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "Instance 0 (obj_player) diff in kind of rvalues of varMap.diff_hp: 0 1\n");
+    EXPECT_EQ(lines[3], Difference(0, "kind of rvalues of varMap.diff_hp", "0 1"));
 }
 
 TEST_F(StateDiffTest, AnEmptyBaseMapAndTheRoomFieldReportNoDifference)
@@ -165,17 +190,15 @@
     emptied->variables->Remove(VarId("diff_gone"));
     KVObjectBase* filled = NewStruct();
     SetNumber(filled, "diff_gone", 1.0);
-    {
-        ConsoleCapture console(&ErrorConsole);
-        RollbackDiffContext context;
-        Rollback_DiffVariableMaps(&context, 0, "obj_player", "varMap", emptied->variables, filled->variables);
-        EXPECT_EQ(console.Text(), "");
-        // The other way round, the rollback map ran out first.
-        Rollback_DiffVariableMaps(&context, 0, "obj_player", "varMap", filled->variables, emptied->variables);
-        // The same capture serves both calls. As the first printed nothing, the text has to begin
-        // with the second call's line.
-        EXPECT_EQ(console.Text().rfind("Diff in number of hashmap elements [0]: orig iter state: ", 0), 0u) << console.Text();
-    }
+    EXPECT_EQ(Printed([&](RollbackDiffContext* context) {
+                  Rollback_DiffVariableMaps(context, 0, kPlayerName, "varMap", emptied->variables, filled->variables);
+              }),
+              "");
+    // The other way round, the rollback map ran out first.
+    const std::string ranOut = Printed([&](RollbackDiffContext* context) {
+        Rollback_DiffVariableMaps(context, 0, kPlayerName, "varMap", filled->variables, emptied->variables);
+    });
+    EXPECT_EQ(ranOut.rfind("Diff in number of hashmap elements [0]: orig iter state: ", 0), 0u) << ranOut;
     // Only the room differs: byte 8, nothing else.
     Make(kPlayerObject);
     const SavedSection base = Save();
@@ -191,18 +214,59 @@
     // Setting a path speed gives the player a path record that the base section, saved before,
     // does not have.
     player->SetPathSpeed(3.0f);
-    const std::vector<uint8_t> a = State(kFrame, kRoom, base);
-    const SavedSection withPath = Save();
     // The frame moves on by one as well, so a single report has to show that a difference in the
     // frame does not keep the instances from being compared.
-    const std::vector<uint8_t> b = State(kFrame + 1, kRoom, withPath);
-    ConsoleCapture console(&ErrorConsole);
-    RollbackDiffContext context;
-    Rollback_DiffStates(&context, a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
-    const std::vector<std::string> lines = console.Lines();
+    const std::vector<std::string> lines = Diff(base, Save(), kRoom, kFrame + 1);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "Diff in current frame: base: 12 rollback: 13\n");
     EXPECT_EQ(lines[4], "Diff in paths 0: orig path exists: 0 rollback path exists: 1\n");
 }
 
+TEST_F(StateDiffTest, EachPrinterWritesOneLineWithTheBaseValueFirst)
+{
+    const std::string printed = Printed([](RollbackDiffContext*) {
+        Rollback_DiffPrintInts(1, kPlayerName, "an_int", -1, 4);
+        Rollback_DiffPrintUInts(1, kPlayerName, "a_uint", 5, 6);
+        Rollback_DiffPrintFloats(1, kPlayerName, "a_float", 1.5f, -2.5f);
+        Rollback_DiffPrintUInt64(1, kPlayerName, "a_uint64", 7, 8);
+        Rollback_DiffPrintStrings(1, kPlayerName, "a_text", "left", "right");
+    });
+    // The whole text is compared, so a second line from any of the printers would fail here.
+    EXPECT_EQ(printed, Difference(1, "an_int", "-1 4") + Difference(1, "a_uint", "5 6") +
+                           Difference(1, "a_float", "1.500000 -2.500000") + Difference(1, "a_uint64", "7 8") +
+                           Difference(1, "a_text", "left right"));
+}
+
+TEST_F(StateDiffTest, ThePrintersAreSilentOnEqualValues)
+{
+    // The same characters at another address: texts are compared by content.
+    const std::string copy = "same";
+    EXPECT_EQ(Printed([&](RollbackDiffContext*) {
+                  Rollback_DiffPrintInts(1, kPlayerName, "an_int", -1, -1);
+                  Rollback_DiffPrintUInts(1, kPlayerName, "a_uint", 5, 5);
+                  Rollback_DiffPrintFloats(1, kPlayerName, "a_float", 1.5f, 1.5f);
+                  Rollback_DiffPrintUInt64(1, kPlayerName, "a_uint64", 7, 7);
+                  Rollback_DiffPrintStrings(1, kPlayerName, "a_text", "same", copy.c_str());
+                  // No text counts as an empty one, on either side.
+                  Rollback_DiffPrintStrings(1, kPlayerName, "a_text", nullptr, "");
+                  Rollback_DiffPrintStrings(1, kPlayerName, "a_text", "", nullptr);
+              }),
+              "");
+}
+
+TEST_F(StateDiffTest, TwoValuesAreComparedByKindAndThenByContent)
+{
+    EXPECT_EQ(Compared(RValue_MakeInt32(7), RValue_MakeInt32(7)), "");
+    EXPECT_EQ(Compared(RValue_MakeInt32(7), RValue_MakeInt32(8)), Difference(2, "diff_path", "7 8"));
+    // The same number under two kinds: the line shows the kinds, int32 (7) and number (0).
+    EXPECT_EQ(Compared(RValue_MakeInt32(7), RValue_MakeReal(7.0)),
+              Difference(2, "kind of rvalues of diff_path", "7 0"));
+    // Arrays are compared element by element, and the index joins the path.
+    RValue base = NewArray({RValue_MakeInt32(7), RValue_MakeInt32(7)});
+    RValue rollback = NewArray({RValue_MakeInt32(7), RValue_MakeInt32(8)});
+    EXPECT_EQ(Compared(base, rollback), Difference(2, "diff_path[1]", "7 8"));
+    RValue_Free(&base);
+    RValue_Free(&rollback);
+}
+
 }  // namespace
